The win screen's drawing test records where the backdrop, the card and the first confetti slip fall in a frame, and uses -1 to mean "not drawn". That magic value is compared as if it were a position, and it forces size casts in the scan. Make "not drawn" explicit, so that the checks read as intended and a frame without slips fails as missing slips, not as wrong order.

Draw() steps the game once and scans device.draws for the first draw in the backdrop's hue, the first in the card's hue and the first in one of the confetti preset's hues. It stores the three indices in Frame as int, with -1 for "none found". The element count is a size_t, so the loop casts it to int for the bound and then casts i back to size_t to index the vector. Both casts exist only because the index type has to have room for a negative sentinel.

The sentinel also leaks into ConfettiFliesOverTheBackdrop. There, early.backdrop being less than 0 means that the screen is not up yet, and shown.backdrop being at least 0 means that it was drawn. A reader has to know the convention to see that these are presence checks and not position checks. The firstSlip field has no presence check at all. Without any slip, the present lines compare -1 with the backdrop's index, so the test reports an order problem when the real problem is that nothing was found.

I make the three indices std::optional<size_t>. An empty optional says "not drawn" without a convention, and the index has the vector's own type, so both casts go away. I could keep int and name the sentinel with a constant, but the casts would stay and a missing index could still slip into an ordering comparison. Comparing the optionals directly would also work, since an empty one orders before any value, but that repeats the weakness of -1 in another form. I therefore assert has_value() first and then compare the dereferenced indices. The extra assertion on firstSlip has to come before the first dereference, and it has to be an ASSERT so that the test stops before it reads an empty optional.

Take a frame whose draws are tinted, in order, with a board colour, the backdrop's hue, the card's hue and a slip's hue, all distinct. The present code gives backdrop 1, card 2 and firstSlip 3, and the new code holds the same three values. Take the same frame without the slip: firstSlip is -1 today, and the comparison with backdrop fails as -1 against 1. With the new code firstSlip is empty, and the test stops at the assertion that a slip was drawn. In both versions the check for more than 20 slips fails first, because slips is 0.

The matching itself stays as it is: the first hit wins for each index, and slips is still incremented for every preset colour that a tint matches. A frame that passes today therefore passes afterwards, because more than 20 counted slips imply that firstSlip is set. The early frame still has to show no backdrop, and the shown frame still has to place the first slip after both the backdrop and the card. Besides these lines, only the <optional> header is needed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "data/game_data.h"
@@ -133,10 +134,13 @@
   static bool SameHue(engine::Color a, engine::Color b) {
     return std::fabs(a.r - b.r) < 1e-4f && std::fabs(a.g - b.g) < 1e-4f && std::fabs(a.b - b.b) < 1e-4f;
   }
-  // Where in the frame's draws the backdrop and the confetti slips fall.
+  // Where in the frame's draws the backdrop, the card and the first confetti slip fall (empty
+  // when not drawn), and how many slips there are.
   struct Frame {
-    int backdrop = -1, card = -1;
-    int firstSlip = -1, slips = 0;
+    std::optional<size_t> backdrop;
+    std::optional<size_t> card;
+    std::optional<size_t> firstSlip;
+    int slips = 0;
   };
   Frame Draw() {
     game.Step();
@@ -144,13 +148,13 @@
     engine::ParticleSystem preset;
     preset.UseConfettiPreset();
     const engine::Color dim = ColourOf("Dim"), card = ColourOf("Card");
-    for (int i = 0; i < static_cast<int>(device.draws.size()); ++i) {
-      const engine::Color tint = device.draws[static_cast<size_t>(i)].tint;
-      if (f.backdrop < 0 && SameHue(tint, dim)) f.backdrop = i;
-      if (f.card < 0 && SameHue(tint, card)) f.card = i;
+    for (size_t i = 0; i < device.draws.size(); ++i) {
+      const engine::Color tint = device.draws[i].tint;
+      if (!f.backdrop && SameHue(tint, dim)) f.backdrop = i;
+      if (!f.card && SameHue(tint, card)) f.card = i;
       for (const engine::Color& c : preset.colors) {
         if (!SameHue(tint, c)) continue;
-        if (f.firstSlip < 0) f.firstSlip = i;
+        if (!f.firstSlip) f.firstSlip = i;
         ++f.slips;
       }
     }
@@ -166,17 +170,18 @@
   game.Advance(0.5f);
   const Frame early = Draw();
   EXPECT_GT(early.slips, 20);
-  EXPECT_LT(early.backdrop, 0) << "the screen is not up yet";
+  EXPECT_FALSE(early.backdrop.has_value()) << "the screen is not up yet";
   // The screen is up and the slips are still falling: every one is drawn after its backdrop.
   game.Advance(1.3f);
   ASSERT_TRUE(game.Gm().WinPanel->ActiveInHierarchy());
   const Frame shown = Draw();
-  ASSERT_GE(shown.backdrop, 0);
+  ASSERT_TRUE(shown.backdrop.has_value());
   EXPECT_GT(shown.slips, 20);
-  EXPECT_GT(shown.firstSlip, shown.backdrop);
+  ASSERT_TRUE(shown.firstSlip.has_value());
+  EXPECT_GT(*shown.firstSlip, *shown.backdrop);
   // Over the card as well: nothing of the screen hides a slip.
-  ASSERT_GE(shown.card, 0);
-  EXPECT_GT(shown.firstSlip, shown.card);
+  ASSERT_TRUE(shown.card.has_value());
+  EXPECT_GT(*shown.firstSlip, *shown.card);
   // The screen pauses the game; the slips fall on and are gone rather than stuck over it.
   game.Advance(2.0f);
   EXPECT_EQ(Draw().slips, 0);
